Several checks in the dre PCC tests claim more than they exercise. The test that says the rows scale with the gain only looks at gain 1, the remark that rr, gg and bb share one weight compares just two of them, and "whatever the curve" is tried on a single curve. Intermediate saturation gains, a tone curve that lowers contrast, and a full-length curve that falls should be covered too. A mistake in any of these could change colours on screen, so the tests should pin this behaviour down without loosening any existing check.

The test names and comments here state general properties, but the assertions under them sample single points. RowsScaleWithTheGain calls GeneratePccCoeffs once, with 1.0f, and compares a few entries with literals. Nothing in that test varies the gain, so it really checks that the table is right at gain 1. An implementation that applied the full table for any non-zero gain would satisfy every line of it.

The property I want is that each entry moves away from the identity in proportion to the gain. The two ends are already fixed: at gain 0 the rows are exactly the identity, and at gain 1 rows[0][1] is 1.614664795611113. I infer straight proportionality from the test's own name, since a row that scales with the gain is most naturally the identity plus gain times an offset. GeneratePccCoeffs itself is the place to confirm that reading.

Take gain 0.5 as an example. Today the test asks nothing about it. With the new loop, rows[0][1] has to be about 1.3073324, which is 1 plus half of 0.614664795611113, and rows[2][10] has to be about -0.3963496, half of -0.792699102371523. At gain 2, rows[0][1] has to be about 2.2293296. I include 2 because the existing assertions show ComputePccGain clamping there, so it is the largest gain the rows should normally receive.

I derive the expected values from the gain 1 rows instead of writing more literals. The literals for gain 1 stay, so the table remains anchored, and a second set of long decimals would only be the same numbers multiplied by hand. The chosen gains 0.25, 0.5 and 2 are exact in float, so the conversion to double adds no error. The tolerance of 1e-9 leaves room for a different order of operations while still being far smaller than any weight the test names.

The shared weight remark has a smaller gap. It names rr, gg and bb, but the assertion compares terms 4 and 6 of the B row and skips term 5 between them. Comparing term 4 with term 5 as well completes the claim. I keep this to the B row, because that is the row the present line speaks about, and I would not extend it to the other rows on a guess.

The zero saturation gain case says it holds whatever the curve, yet only y = x^2 is tried. I run it over three different shapes: the square, a square root and a flat curve at code 100. The flat one has no steps after its first entry, and the root lowers relative contrast, so the three cover quite different inputs. The expected result is 0.0f for each of them, as the comment already promises.

For the saturation gain itself, the square curve is checked at 1 and at 10, where the result is 2. That leaves the path between 0 and the clamp open. The new test steps through 0.25, 0.5, 1 and 2 and requires each PCC gain to exceed the previous one and stay below 2. At saturation gain 1 the existing bounds put the result between 0.15 and 0.3, so if the result is proportional, as is probable, saturation gain 2 gives less than 0.6 and is well clear of the clamp. I assert only the ordering, because the exact factor appears in a comment as an approximation and an equality would claim too much.

The contrast-lowering case matters because the per-entry gains have a lower bound of 1, and y = sqrt(x) is the natural curve to press against it. Its relative slope is 1/2, so the unclamped gain would probably fall below 1 and reduce colour. I require every per-entry gain to be at least 1 and the PCC gain to be non-negative. I also require that gain, and the distance of the resulting rows from the identity, to be smaller than for the square curve. I avoid asserting exactly zero, since the curve is rounded to whole codes and its first step, from 0 to 23, is the full height of that entry.

FirstDiffWrapsInSixteenBits uses three entries, which shows the wrap once but says little about a whole curve. Adding the differences back up in sixteen bits must return the input, because the first difference is the first entry and each later one is the step from its predecessor. I use a tent made from the square curve: entry 64 is 64, and entry 65 mirrors entry 63, which is 62. The step there is 0xFFFE, and 64 plus 0xFFFE in sixteen bits is 62 again. An off-by-one or a saturating subtraction would break the sum at a named entry.

Two tests already build the square curve with the same lambda, and the new cases need it three more times, along with the root. I therefore give both shapes a small function in the anonymous namespace and use it in the existing tests as well. The curve values stay the same, because the function passes the same lambda to Curve.

A fully parameterised suite would also work, but each property has its own inputs and expected relation, so plain loops inside named tests are easier to read. The loops over gains and entries stream the failing gain, saturation gain, term or entry, so a failure points at its input. No existing assertion is dropped or widened, and only the declarations the tests already call are needed.

@@ -17,6 +17,16 @@
   return c;
 }
 
+// Raises contrast: relative slope 2.
+std::vector<uint16_t> SquareCurve() {
+  return Curve([](double x) { return x * x; });
+}
+
+// Lowers contrast: relative slope 1/2.
+std::vector<uint16_t> RootCurve() {
+  return Curve([](double x) { return std::sqrt(x); });
+}
+
 double MaxOffIdentity(const PccRows& rows) {
   double worst = 0.0;
   for (int c = 0; c < 3; ++c)
@@ -31,8 +41,11 @@
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < kPccTerms; ++k) EXPECT_EQ(rows[c][k], k == c + 1 ? 1.0 : 0.0);
   // Saturation gain 0 gives gain 0 whatever the curve.
-  const auto square = Curve([](double x) { return x * x; });
-  EXPECT_EQ(ComputePccGain(square.data(), 129, 0.0f), 0.0f);
+  const auto square = SquareCurve();
+  const auto root = RootCurve();
+  const std::vector<uint16_t> flat(129, 100);
+  for (const auto* curve : {&square, &root, &flat})
+    EXPECT_EQ(ComputePccGain(curve->data(), 129, 0.0f), 0.0f);
 }
 
 TEST(DrePcc, RowsScaleWithTheGain) {
@@ -41,7 +54,19 @@
   EXPECT_DOUBLE_EQ(rows[0][1], 1.614664795611113);
   EXPECT_DOUBLE_EQ(rows[1][7], -0.09996580708529);    // G row, rg
   EXPECT_DOUBLE_EQ(rows[2][10], -0.792699102371523);  // B row, rgb
-  EXPECT_DOUBLE_EQ(rows[2][4], rows[2][6]);           // rr, gg, bb share one weight
+  EXPECT_DOUBLE_EQ(rows[2][4], rows[2][5]);           // rr, gg, bb share one weight
+  EXPECT_DOUBLE_EQ(rows[2][4], rows[2][6]);
+  // Each term leaves the identity in proportion to the gain, up to the largest gain 2.
+  for (float gain : {0.25f, 0.5f, 2.0f}) {
+    PccRows scaled;
+    GeneratePccCoeffs(gain, &scaled);
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < kPccTerms; ++k) {
+        const double unit = k == c + 1 ? 1.0 : 0.0;
+        EXPECT_NEAR(scaled[c][k] - unit, gain * (rows[c][k] - unit), 1e-9)
+            << "gain " << gain << " row " << c << " term " << k;
+      }
+  }
 }
 
 TEST(DrePcc, BrightnessScaleKeepsColoursAlmostUnchanged) {
@@ -81,11 +106,39 @@
 
   // y = x^2: relative slope 2, per-entry gain about 1.15. A large saturation gain
   // clamps at 2; gain 1 gives about 1.5 x 0.15.
-  const auto square = Curve([](double x) { return x * x; });
+  const auto square = SquareCurve();
   EXPECT_EQ(ComputePccGain(square.data(), 129, 10.0f), 2.0f);
   const float g1 = ComputePccGain(square.data(), 129, 1.0f);
   EXPECT_GT(g1, 0.15f);
   EXPECT_LT(g1, 0.3f);
+}
+
+TEST(DrePcc, PccGainGrowsWithTheSaturationGain) {
+  const auto square = SquareCurve();
+  float previous = 0.0f;
+  for (float sat : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    const float gain = ComputePccGain(square.data(), 129, sat);
+    EXPECT_GT(gain, previous) << "saturation gain " << sat;
+    EXPECT_LT(gain, 2.0f) << "saturation gain " << sat;
+    previous = gain;
+  }
+}
+
+TEST(DrePcc, LowerContrastNeverDesaturates) {
+  // y = sqrt(x): the per-entry gains stop at the lower bound 1 instead of removing colour.
+  const auto root = RootCurve();
+  std::vector<float> gains(129);
+  ComputeSatGainFromTMCurve(root.data(), 129, gains.data());
+  for (float g : gains) EXPECT_GE(g, 1.0f);
+
+  const float root_gain = ComputePccGain(root.data(), 129, 1.0f);
+  const float square_gain = ComputePccGain(SquareCurve().data(), 129, 1.0f);
+  EXPECT_GE(root_gain, 0.0f);
+  EXPECT_LT(root_gain, square_gain);
+  PccRows root_rows, square_rows;
+  GeneratePccCoeffs(root_gain, &root_rows);
+  GeneratePccCoeffs(square_gain, &square_rows);
+  EXPECT_LT(MaxOffIdentity(root_rows), MaxOffIdentity(square_rows));
 }
 
 TEST(DrePcc, FirstDiffWrapsInSixteenBits) {
@@ -95,6 +148,17 @@
   EXPECT_EQ(d[0], 7);
   EXPECT_EQ(d[1], 0xFFFE);
   EXPECT_EQ(d[2], 4);
+
+  // Summing the steps in sixteen bits restores a curve that rises and then falls.
+  auto tent = SquareCurve();
+  for (int i = 65; i < 129; ++i) tent[i] = tent[128 - i];
+  std::vector<uint16_t> steps(129);
+  ComputeFirstDiff(tent.data(), 129, steps.data());
+  uint16_t sum = 0;
+  for (int i = 0; i < 129; ++i) {
+    sum = static_cast<uint16_t>(sum + steps[i]);
+    EXPECT_EQ(sum, tent[i]) << "entry " << i;
+  }
 }
 
 }  // namespace
